The clock, frozen-time and owner-stop tests for routines each spell out the same opening: start a routine on a new host, then empty the log so that later entries stand alone. The clock and frozen-time tests also repeat the same deadline check, one frame early and then on the exact frame. Only one of the two copies says on failure that the routine moved on too early. State the shared opening and the shared deadline check once, so these tests show just what differs between them. Keep the checks as strict as they are today.

Three tests begin in the same way. They create a host, start `Steps` on it, and call `log.Take()` to throw away what the start wrote. The reason for that discarded `Take()` is explained in `WaitLastsUntilItsClockReachesTheDeadline` only. In the frozen-time test and in `RoutineStopsWithItsOwner` it is a bare call whose result is ignored, and a reader has to work out why it is there.

The second repetition is the deadline check. Both the clock test and the frozen-time test run one frame less than expected, require an empty log, run one more frame and require exactly `"end"`. The two copies have already drifted apart: the clock test adds the message "moved on too early" to its empty check, while the frozen-time test gives no message. The subtraction of one is also written out in both, and that is an easy place to slip when someone adds another timing test.

I put both sequences into the `Routines` fixture, next to `MakeHost()`. `StartAndClear` starts a routine on a new host, empties the log and returns the host. `ExpectEndsInFrame` takes the frame in which the routine must end and does the two-sided check. The fixture is the right home because both sequences need its members, `MakeHost()` and `Frame()`, and the parameterised test classes can probably reach them there just as they already reach `MakeHost()`.

`StartAndClear` could take the list of waits and call `Steps` itself, which would shorten the calls a little more. However, `Steps` is defined after the fixture, so that would need a forward declaration or a reordering. Taking a `Routine` by value avoids this, and it also lets the helper start any other routine body. `Routine` can only be moved, so the helper passes it on with `std::move`; `engine/Routine.h` already includes `<utility>`. Creating the coroutine before the host exists does no harm, because a routine's body does not run until its first `MoveNext`.

The host is returned because the owner test needs it: it calls `GetParam().endOwner(*host->GetGameObject())` right after the start. The other two callers ignore the return value. I do not return the `RoutineHandle`, since none of these three tests uses it. A test that needs the handle, or that has to look at something between the start and the discard, can still make the separate calls itself.

For a clock case with `frames` equal to 1, the present lines call `Frame(0)`, find the log empty, call `Frame()` and expect `"end"`. `ExpectEndsInFrame(log, 1)` does exactly the same, and I keep the remark about zero frames beside it because that case looks odd at first sight. In the frozen-time test, `kFramesPerSecond` is 64, so the present lines run 31 frames, check, and run one more. With the new lines the test passes `kFramesPerSecond / 2`, which is 32, and the helper runs the same 31 frames and then the last one. The call now names the frame of the deadline itself instead of the frame before it.

No check becomes weaker. The empty check that follows the frozen frames stays in its test, because it covers a different claim: game time gains nothing at scale 0. The exact match on `"end"` stays as well, so a routine that logs anything else still fails. What differs is the failure output. The frozen-time test now also prints "moved on too early", and a failed deadline check points to a line in the fixture instead of one in the test. I accept that, because each of these tests calls the helper once and the test's name, including the case name, identifies the caller.

These are tests already, so they need no further test of their own. What has to hold is that the helper checks both sides of the deadline. With the early check alone, a routine that never ends would pass, and with the final check alone, one that ends too soon would pass. Keeping the two together in one function makes it harder for a later timing test to include just one of them.

@@ -31,6 +31,25 @@
 class Routines : public RuntimeFixture {
 protected:
     Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+
+    // Starts the routine on a new host and drops what it logs during the start, so that the log
+    // afterwards holds only what later frames add and stays empty while the first wait holds.
+    Host* StartAndClear(CallLog& log, Routine routine) {
+        Host* host = MakeHost();
+        host->StartCoroutine(std::move(routine));
+        log.Take();
+        return host;
+    }
+
+    // Expects the routine to log nothing until one frame short of `frames`, and "end" in the frame
+    // after that. With frames = 1 the first call asks for zero frames, and the single Frame()
+    // below it has to end the wait.
+    void ExpectEndsInFrame(CallLog& log, int frames) {
+        Frame(frames - 1);
+        EXPECT_TRUE(log.Entries().empty()) << "moved on too early";
+        Frame();
+        EXPECT_THAT(log.Take(), ElementsAre("end"));
+    }
 };
 
 // Takes the waits by value, so the coroutine keeps its own copy after the caller's braced list is
@@ -68,16 +87,8 @@
     Engine().GetTime().SetTimeScale(GetParam().timeScale);
     Frame(); // times start moving from the first frame on
     CallLog log;
-    MakeHost()->StartCoroutine(Steps(log, {GetParam().wait}));
-    // Drops the "step0" written during the start, so that an empty log below means the wait is
-    // still holding.
-    log.Take();
-    // Stops one frame short of the expected number. For a row with frames = 1 this asks for zero
-    // frames, and the single Frame() below has to end the wait.
-    Frame(GetParam().frames - 1);
-    EXPECT_TRUE(log.Entries().empty()) << "moved on too early";
-    Frame();
-    EXPECT_THAT(log.Take(), ElementsAre("end"));
+    StartAndClear(log, Steps(log, {GetParam().wait}));
+    ExpectEndsInFrame(log, GetParam().frames);
 }
 
 // A scaled wait takes its seconds divided by the time scale: one game second at scale 0.5 needs
@@ -116,8 +127,7 @@
 TEST_F(Routines, GameTimeWaitStandsStillWhileTimeIsFrozen) {
     Frame();
     CallLog log;
-    MakeHost()->StartCoroutine(Steps(log, {WaitForSeconds(0.5)}));
-    log.Take();
+    StartAndClear(log, Steps(log, {WaitForSeconds(0.5)}));
     Engine().GetTime().SetTimeScale(0);
     // At scale 0 game time gains nothing, however many frames pass, so the half second is still
     // wholly ahead when the scale returns to 1. From there it takes kFramesPerSecond / 2 frames,
@@ -125,10 +135,7 @@
     Frame(600);
     EXPECT_TRUE(log.Entries().empty());
     Engine().GetTime().SetTimeScale(1);
-    Frame(kFramesPerSecond / 2 - 1);
-    EXPECT_TRUE(log.Entries().empty());
-    Frame();
-    EXPECT_THAT(log.Take(), ElementsAre("end"));
+    ExpectEndsInFrame(log, kFramesPerSecond / 2);
 }
 
 Routine Inner(CallLog& log) {
@@ -208,9 +215,7 @@
 
 TEST_P(RoutineOwners, RoutineStopsWithItsOwner) {
     CallLog log;
-    Host* host = MakeHost();
-    host->StartCoroutine(Steps(log, {NextFrame(), NextFrame(), NextFrame()}));
-    log.Take();
+    Host* host = StartAndClear(log, Steps(log, {NextFrame(), NextFrame(), NextFrame()}));
     GetParam().endOwner(*host->GetGameObject());
     // Three frames would be enough to log "step1", "step2" and "end", so with four the missing
     // entries come from the stop and not from a lack of frames.
